The undo check in stampRestorably compares digests using pixel copies still held in memory, never the packed pixels that the restore data carries. Restore data that would not unpack to the original can therefore still be promised as an undo. When the check does fail, the note blames the result's format, even for a PNG. attachRestoreData likewise overwrites the result without confirming that the restore data can be read from the new content. We want both steps to test the data as stored, with a truthful reason when it fails. Wording for unsupported formats must stay as it is.

The promise of an undo rests on one comparison in stampRestorably: pixelDigest over the stamped frames, with the original pixels counted in place of the changed ones, must equal data.originalDigest. The comment above it says the promise is checked while the source is still there. That is the right moment, but the comparison looks at the wrong pixels.

The loop produces two things for each frame. It appends a RestoreRegion holding packRegion(before[i], within), which is what the result will carry, and it appends a FramePatch holding before[i].copy(within), which exists only for the check. The digest is computed from the second, so nothing ever unpacks the first. The check proves that the kept copy covers whatever the stamp changed, which is worth knowing, but it says nothing about the packed bytes an undo has to work from.

A concrete case shows the gap. Take a frame whose bounds start at (100,50) and whose changed area starts at (110,60) and is 40 by 12 pixels. Then within starts at (10,10), and the patch is a 40 by 12 copy taken straight from before[i]. Suppose packRegion answered an array that does not unpack to 40 by 12 pixels, for instance because compression ran out of memory. Today the digest still matches, data is returned, and no note is added. The failure would surface only when somebody tries to undo, when the source may already have been replaced.

The check should therefore build its patches from data.regions through unpackRegion, which exists to reverse packRegion and answers a null image when the bytes do not fit the rectangle. In the case above unpackRegion gives a null image, the check answers false, and stampRestorably returns nothing along with a note. When the packing is sound, the unpacked 40 by 12 pixels equal the kept ones, the digest equals originalDigest, and the same RestoreData comes back as today. I put this in a small helper, givesOriginalBack, so that the condition in stampRestorably reads as the question it asks.

The pixel format has to come from somewhere, because RestoreRegion stores only a rectangle and bytes. The stamped frame's own image.format() is the right source: stamping is documented to keep each frame's format, and the kept copy was made from that same frame. A frame with 16 bits a channel is thus unpacked in its own format. If stamping ever did change a format, the digest would differ, since it counts the pixel format as well, and the undo would be dropped.

Frames that the stamp leaves alone need care. For them changedRect answers an empty rectangle, and the present code passes a null QImage as the patch. unpackRegion also answers a null image on failure, so treating every null image as a failure would drop the undo for a picture with a single untouched page. The helper unpacks only when region.rect is not empty and otherwise keeps the null patch that pixelDigest receives today. A two-page TIFF whose second page is unchanged therefore gets one unpacked patch and one empty patch, and passes as before.

I considered going further and passing the whole RestoreData through serializeRestoreData and parseRestoreData at this point. That does not fit here, because resultXmpDigest is still empty: attachRestoreData fills it in later, once the tags are in the file. The parser checks every length, so it could well refuse data that is merely unfinished. Checking the regions here and the stored bytes in attachRestoreData puts each check where its input is complete.

Memory deserves a thought, since unpacking makes a second set of pixels. The present code already holds two sets, the kept copies and the patches cut from them. After a region is packed nothing needs before[i] any more, so the loop can release it immediately. The check then holds the unpacked pixels without the kept copies beside them. The extra cost is one decompression per changed region, which should be small next to the whole-picture digests that are taken anyway.

The note on failure is also wrong. Both paths append cannotBeUndone, whose text says that only JPEG, PNG, TIFF and lossless WebP results keep what an undo needs. That is a fair explanation for a GIF. A picture that reaches the digest check, however, has already passed restorable, so the user would be told that a PNG fails for not being one of the formats in a list that includes PNG. A failed check needs its own sentence, saying that the pixels kept for an undo do not give the original back. The opening of the sentence stays the same, and the format note keeps its wording, so existing translations of it still apply.

attachRestoreData has a similar blind spot. It hands the serialized data to withRestoreChunk and, if the answer is not empty, opens the result with Truncate and writes over it. Nothing asks whether the data can be found in the new content. restoreChunkOf, declared next to withRestoreChunk, answers precisely that question. Comparing its answer with the serialized bytes is cheap, and it has to happen before QFile opens the path, because afterwards the earlier content is gone.

If the bytes do not read back, I clear carried and set error to a reason of its own. The existing code then does the rest: an empty carried skips the write, and the throw already chooses error over out.errorString() in that case. The failure keeps the same RuntimeFailure, the same sentence around the reason and the number 75. I prefer this to a second throw, which would repeat that sentence. The job calls this function on its private path inside a numbered step, so a refusal should be handled like any other attach failure.

The read-back compares bytes rather than parsed fields on purpose. What this function must guarantee is that the payload it serialized is the payload the file carries, and byte equality says so without adding conditions on what a caller put into the data. For content that reads back correctly, the file written is the same as today, because carried is not altered by the check.

Tests should pin down the ordinary cases first: a PNG, a multi-page TIFF with one page untouched and a lossless WebP each still answer RestoreData and add no note, and unpacking their regions over the stamped frames gives originalDigest. A GIF with keepQuality should still get the format note word for word. For attachRestoreData, a test can read the written file with restoreChunkOf and compare the result with the serialized data. The two failing branches are harder to reach from outside, since they need packing or chunk writing to go wrong. The two new sentences also need entries in the translation catalogues, and until then they should appear in English.

@@ -32,11 +32,49 @@
     return picture.format == PictureFormat::Png || picture.format == PictureFormat::Tiff;
 }
 
+// Whether the packed regions of the data, unpacked as an undo unpacks them and counted over the
+// stamped frames, give the digest of the original.
+bool givesOriginalBack(const RestoreData &data, const QList<PictureFrame> &stamped)
+{
+    QList<FramePatch> patches;
+    for (qsizetype i = 0; i < stamped.size(); ++i) {
+        const RestoreRegion &region = data.regions[i];
+        // A frame the stamp left alone has nothing to unpack: its patch stays without pixels.
+        FramePatch patch {region.rect.topLeft(), QImage()};
+        if (!region.rect.isEmpty()) {
+            patch.pixels = unpackRegion(region, stamped[i].image.format());
+            // A null image here means that the packed bytes do not fill the rectangle.
+            if (patch.pixels.isNull())
+                return false;
+        }
+        patches << patch;
+    }
+    return pixelDigest(stamped, patches) == data.originalDigest;
+}
+
+// Whether the new content of a result, built but not yet written, answers the restore data put
+// into it byte for byte.
+bool readsBack(const QByteArray &content, PictureFormat format, const QByteArray &payload)
+{
+    const std::optional<QByteArray> found = restoreChunkOf(content, format);
+    return found && *found == payload;
+}
+
+// The note for a result whose format, or whose lossy coding, keeps no restore data.
 QString cannotBeUndone(const QString &resultPath)
 {
     return StampFailures::tr(
         "%1: stamped as usual, but the stamp cannot be undone: only JPEG, PNG, "
         "TIFF and lossless WebP results keep what an undo needs")
+        .arg(QDir::toNativeSeparators(resultPath));
+}
+
+// The note for a result whose format would do, but whose restore data failed its check.
+QString undoCheckFailed(const QString &resultPath)
+{
+    return StampFailures::tr(
+        "%1: stamped as usual, but the stamp cannot be undone: the pixels kept for an undo "
+        "do not give the original back")
         .arg(QDir::toNativeSeparators(resultPath));
 }
 
@@ -77,22 +115,22 @@
     data.originalDigest = pixelDigest(frames);
     picture.stamp(stamp, plan.source);
 
-    QList<FramePatch> originals;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         // within is the changed area relative to the kept copy. For example, bounds at (100,50)
         // and a change at (110,60) give within at (10,10).
         const QRect changed = changedRect(before[i], frames[i].image, bounds[i]);
         const QRect within = changed.translated(-bounds[i].topLeft());
         data.regions << RestoreRegion {changed, packRegion(before[i], within)};
-        originals << FramePatch {
-            changed.topLeft(), changed.isEmpty() ? QImage() : before[i].copy(within)};
+        // The kept copy is done with once it is packed: the check below unpacks its own pixels,
+        // so the two are never held together.
+        before[i] = QImage();
     }
     data.stampedDigest = pixelDigest(frames);
-    // The promise of an undo is checked now, while the source is still there: the pixels kept
-    // aside, put back, give the original whole.
-    if (pixelDigest(frames, originals) != data.originalDigest) {
+    // The promise of an undo is checked now, while the source is still there, and on the packed
+    // pixels the result will carry: unpacked and put back, they give the original whole.
+    if (!givesOriginalBack(data, frames)) {
         // The picture stays stamped; only the promise of an undo is dropped.
-        notes->append(cannotBeUndone(plan.destination));
+        notes->append(undoCheckFailed(plan.destination));
         return std::nullopt;
     }
     return data;
@@ -105,18 +143,25 @@
     // The XMP digest is taken after the tag copy, so it describes the result's XMP as it now
     // stands.
     data.resultXmpDigest = xmpDigest(readExifFields(file, path).xmpPacket);
+    const QByteArray payload = serializeRestoreData(data);
     // This is the reason given when the format is unknown or carries no chunk; withRestoreChunk
-    // may replace it with its own.
+    // and the check after it may replace it with their own.
     QString error = StampFailures::tr("its format keeps no restore data");
-    const QByteArray carried = format && carriesRestoreChunk(*format)
-        ? withRestoreChunk(file, *format, serializeRestoreData(data), &error)
+    QByteArray carried = format && carriesRestoreChunk(*format)
+        ? withRestoreChunk(file, *format, payload, &error)
         : QByteArray();
+    // Checked before the file is opened, since opening it drops what it holds.
+    if (!carried.isEmpty() && !readsBack(carried, *format, payload)) {
+        error = StampFailures::tr("the data does not read back from the result");
+        carried.clear();
+    }
     QFile out(path);
     // The attach succeeds only when the whole buffer is written and flushed.
     if (!carried.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && out.write(carried) == carried.size() && out.flush())
         return;
-    // The reason is the chunk error when nothing was built, otherwise the file's own error.
+    // The reason is the chunk error when nothing was built or what was built did not read back,
+    // otherwise the file's own error.
     throw RuntimeFailure(
         StampFailures::tr("Cannot add the restore data to %1: %2.")
             .arg(QDir::toNativeSeparators(path), carried.isEmpty() ? error : out.errorString()),
